The output tests check replacement unevenly. A successful convert or record is tested only when OUT is a link, not when it is an ordinary file or a name that does not exist yet. A successful blocks run is not shown to replace older --raw and --svg files. A recording that ends at the size limit is tried only on a new name, and convert and record on a full disk only over an existing file. Please cover these missing starting states as well, keeping every present check, so that a regression in ordinary use does not pass unnoticed.

The central promise here is that a run which gets its samples puts the new file where OUT says. For convert and record, the test of a successful run creates a symlink to kept.wav, sets the target's mode to 0604 and passes strLink as the output. That is the harder path, but it is not what most people type. Most of them name an ordinary file, or a name that does not exist yet, and neither case has a success check.

A link being handled correctly does not prove that the ordinary case is. A tool that resolves links may well have a separate branch for a path that is not a link, and another for a path where nothing exists. If one of those branches stopped carrying the mode over, or left a temporary file behind, the present success test would still pass. I therefore want a test in which OUT is no link at all.

I write that test as two nested loops: whether the file exists beforehand, and which command runs. Each round gets its own TempDir, so nothing from a convert round can help or disturb a record round. With an existing file, I write kOld to out.wav, set the mode to 0604, run the command, and expect status 0, mode 0604, a successful info and a folder that holds just out.wav.

When out.wav does not exist yet, the run should give the same results except for the mode. There is no earlier mode to keep in that case, and the mode of a new file normally depends on the umask of whoever runs the tests. I check the mode only in the rounds that start with a file. The info call is what shows that the content was really replaced, because kOld is plain text and not a WAVE file.

The mode expectation for an ordinary file deserves a moment's thought. The link test already requires 0604 on the target after a successful run, and a program that follows the link to its target and then takes over that target's mode would do the same for a path that is its own target. I infer this from the existing check and do not have it confirmed in the program, but the opposite behaviour would be strange enough that a test should catch it.

The new test needs the argument list for convert or record with a given output, and the same conditional expression already stands in two tests. One passes strLink and the other c.strOut, and everything else in the two expressions is equal. A third copy would be one too many, so I move the choice into a small function, ArgsWriting, in the unnamed namespace. It takes the command and the output path, and all three tests call it.

This has to leave the present runs exactly as they are. For "convert" and strLink, the present expression gives the words convert, the path of speech-8k.wav and the link. ArgsWriting("convert", strLink) gives the same three words in the same order. For "record" it gives record, the output, --seconds and 0.5, again as today. The environment stays kVirtualCard in both places, so the existing checks keep judging the same runs.

The full-disk case has the reverse gap. It writes kOld to out.wav on the small filesystem, fills the rest, and expects the cause "No space left on device" for that existing file. A new name on the same full disk is not tried. I add new.wav there with the same expected cause. The loop over the cases then runs it for both commands, and the message has to begin with "zoqain: " and the new path followed by that text.

Creating an empty file on a full tmpfs normally succeeds, since it needs an inode but no data page, so the failure should come with the first write, as it presumably does for out.wav. A failed run must not leave new.wav behind either. The end of that test probably compares the folder's names on the full disk already, which would catch a leftover, but I still have to check that it does. The new case needs the same mount privilege as its neighbour, so I keep it inside the same branch.

For blocks, the successful run is followed by a comparison of folder names: blocks.f32 and blocks.svg must be there. Names say nothing about content. If a successful run found two older files and left them untouched, the same comparison would be satisfied. What is missing is a successful run that starts with old files in both places and a look at the bytes afterwards.

I keep the bytes of the first successful run, overwrite both files with kOld, and run the same arguments again. The second run must exit with 0, restore the same bytes in both files and leave the same two names. Comparing with the first run is stronger than only asserting that the content is no longer kOld, because it also catches a file that is overwritten in part. It relies on blocks giving the same output for the same input and arguments, which I expect of a tool that computes from a fixed file.

The size-limit recording starts on the fresh name long.wav only. Such a run is a special one: it exits with 1, yet its file is meant to stay and be whole. That makes it the place where a careless rule such as "restore the old file on any failure" would do harm, and a fresh name cannot reveal it. With kOld in long.wav before the run, it can.

I put the body of that test into a loop over the two starting states, each with its own folder. All present checks apply in both rounds: status 1, a block count above 0 and below 9, the exact message about the limit of 2 GiB, and the size. If nBlocks is 8, for example, the size must be 46 + 8 * 320, which is 2606 bytes, whatever was in the file before. I also compare the folder's names with long.wav alone, so that a leftover part is noticed in either round. The comment above the test gets a few words to say that both states are meant.

I considered one large table that crosses every command with every kind of output. It would mix runs that end with status 0, runs that keep their file despite status 1 and runs that must leave nothing, and each row would need flags to say which checks apply. Extending each test in its own subject keeps the expectations readable, and SCOPED_TRACE names the round that fails. The price is a few more runs of the tool, which stay short because the recordings last half a second or stop at the tenth write.

@@ -36,6 +36,15 @@
     const std::string strPath = dir.File("altered-" + std::to_string(nAt) + "-" + std::to_string(nValue) + ".wav");
     zoqtest::WriteBytes(strPath, file);
     return strPath;
+}
+
+// The arguments of a convert (of the shipped speech) or a record (of half a
+// second) that writes strOut.
+std::vector<std::string> ArgsWriting(const std::string& strCommand, const std::string& strOut)
+{
+    if (strCommand == "convert")
+        return {"convert", SamplePath("speech-8k.wav"), strOut};
+    return {"record", strOut, "--seconds", "0.5"};
 }
 
 mode_t ModeOf(const std::string& strPath)
@@ -97,16 +106,36 @@
         std::filesystem::remove(strLink);
         ASSERT_EQ(0, symlink("kept.wav", strLink.c_str()));
         ASSERT_EQ(0, chmod(strTarget.c_str(), 0604));
-        const std::vector<std::string> args =
-            std::string(command) == "convert"
-                ? std::vector<std::string>{"convert", SamplePath("speech-8k.wav"), strLink}
-                : std::vector<std::string>{"record", strLink, "--seconds", "0.5"};
-        const ToolResult result = RunZoqain(args, kVirtualCard);
+        const ToolResult result = RunZoqain(ArgsWriting(command, strLink), kVirtualCard);
         EXPECT_EQ(0, result.nStatus) << result.strErr;
         EXPECT_TRUE(std::filesystem::is_symlink(strLink));
         EXPECT_EQ(0604u, ModeOf(strTarget));
         EXPECT_EQ(0, RunZoqain({"info", strTarget}).nStatus);
         EXPECT_EQ((Names{"kept.wav", "out.wav"}), zoqtest::FolderNames(dir.Path()));
+    }
+}
+
+// The same where OUT is no link: a file there before is replaced and gives the
+// new one its mode, a new name is made; nothing is left beside either.
+TEST(OutputReplacement, ASuccessfulRunReplacesAPlainFileOrMakesANewOne)
+{
+    for (bool bExisting : {true, false}) {
+        for (const char* command : {"convert", "record"}) {
+            SCOPED_TRACE(std::string(command) + (bExisting ? ", a file there before" : ", no file before"));
+            zoqtest::TempDir dir;
+            const std::string strOut = dir.File("out.wav");
+            if (bExisting) {
+                zoqtest::WriteBytes(strOut, kOld);
+                ASSERT_EQ(0, chmod(strOut.c_str(), 0604));
+            }
+            const ToolResult result = RunZoqain(ArgsWriting(command, strOut), kVirtualCard);
+            EXPECT_EQ(0, result.nStatus) << result.strErr;
+            if (bExisting) {
+                EXPECT_EQ(0604u, ModeOf(strOut));
+            }
+            EXPECT_EQ(0, RunZoqain({"info", strOut}).nStatus);
+            EXPECT_EQ((Names{"out.wav"}), zoqtest::FolderNames(dir.Path()));
+        }
     }
 }
 
@@ -131,6 +160,7 @@
         zoqtest::WriteBytes(full.File("out.wav"), kOld);
         full.Fill();
         cases.push_back({full.File("out.wav"), "No space left on device"});
+        cases.push_back({full.File("new.wav"), "No space left on device"});
         ASSERT_EQ(0, mount(nullptr, readOnly.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
         cases.push_back({readOnly.File("out.wav"), "Read-only file system"});
     } else {
@@ -139,11 +169,7 @@
     for (const Case& c : cases) {
         for (const char* command : {"convert", "record"}) {
             SCOPED_TRACE(std::string(command) + " " + c.strOut);
-            const std::vector<std::string> args =
-                std::string(command) == "convert"
-                    ? std::vector<std::string>{"convert", SamplePath("speech-8k.wav"), c.strOut}
-                    : std::vector<std::string>{"record", c.strOut, "--seconds", "0.5"};
-            const ToolResult result = RunZoqain(args, kVirtualCard);
+            const ToolResult result = RunZoqain(ArgsWriting(command, c.strOut), kVirtualCard);
             EXPECT_EQ(1, result.nStatus);
             EXPECT_EQ(0u, result.strErr.find("zoqain: " + c.strOut + ": " + c.strCause + "\n")) << result.strErr;
         }
@@ -181,6 +207,16 @@
     }
     const ToolResult good = RunZoqain(args);
     EXPECT_EQ(0, good.nStatus) << good.strErr;
+    EXPECT_EQ((Names{"blocks.f32", "blocks.svg"}), zoqtest::FolderNames(dir.Path()));
+
+    // A run that succeeds over older files replaces both of them whole.
+    const Bytes raw = zoqtest::ReadBytes(strRaw), svg = zoqtest::ReadBytes(strSvg);
+    zoqtest::WriteBytes(strRaw, kOld);
+    zoqtest::WriteBytes(strSvg, kOld);
+    const ToolResult again = RunZoqain(args);
+    EXPECT_EQ(0, again.nStatus) << again.strErr;
+    EXPECT_EQ(raw, zoqtest::ReadBytes(strRaw));
+    EXPECT_EQ(svg, zoqtest::ReadBytes(strSvg));
     EXPECT_EQ((Names{"blocks.f32", "blocks.svg"}), zoqtest::FolderNames(dir.Path()));
 }
 
@@ -203,19 +239,27 @@
 
 // A recording that reaches the WAVE file's size limit (here the refusal of
 // the tenth write, a block of the first few) ends there whole, with its
-// summary of the blocks it holds, and says why.
+// summary of the blocks it holds, and says why; a file there before is
+// replaced all the same.
 TEST(OutputReplacement, ARecordingAtTheSizeLimitEndsWithItsSummary)
 {
-    zoqtest::TempDir dir;
-    const std::string strOut = dir.File("long.wav");
-    const ToolResult result = RunZoqain({"record", strOut}, WithFaults("mmioWrite:10:" + std::to_string(EOVERFLOW), kVirtualCard));
-    EXPECT_EQ(1, result.nStatus);
-    unsigned nBlocks = 0;
-    ASSERT_EQ(1, std::sscanf(result.strOut.c_str(), "blocks: %u,", &nBlocks)) << result.strOut;
-    EXPECT_GT(nBlocks, 0u);
-    EXPECT_LT(nBlocks, 9u);
-    EXPECT_EQ("zoqain: " + strOut + ": the WAVE file's limit of 2 GiB is reached; the recording ends there\n",
-              result.strErr);
-    EXPECT_EQ(46u + nBlocks * 320, zoqtest::ReadBytes(strOut).size());
-    EXPECT_EQ(0, RunZoqain({"info", strOut}).nStatus);
-}
+    for (bool bExisting : {true, false}) {
+        SCOPED_TRACE(bExisting ? "a file there before" : "no file before");
+        zoqtest::TempDir dir;
+        const std::string strOut = dir.File("long.wav");
+        if (bExisting)
+            zoqtest::WriteBytes(strOut, kOld);
+        const ToolResult result =
+            RunZoqain({"record", strOut}, WithFaults("mmioWrite:10:" + std::to_string(EOVERFLOW), kVirtualCard));
+        EXPECT_EQ(1, result.nStatus);
+        unsigned nBlocks = 0;
+        ASSERT_EQ(1, std::sscanf(result.strOut.c_str(), "blocks: %u,", &nBlocks)) << result.strOut;
+        EXPECT_GT(nBlocks, 0u);
+        EXPECT_LT(nBlocks, 9u);
+        EXPECT_EQ("zoqain: " + strOut + ": the WAVE file's limit of 2 GiB is reached; the recording ends there\n",
+                  result.strErr);
+        EXPECT_EQ(46u + nBlocks * 320, zoqtest::ReadBytes(strOut).size());
+        EXPECT_EQ(0, RunZoqain({"info", strOut}).nStatus);
+        EXPECT_EQ((Names{"long.wav"}), zoqtest::FolderNames(dir.Path()));
+    }
+}
